A sphere field that is given as `field.points` ignores `field.shader` and `field.roughness`. The header comment offers both settings without restriction, but only a row of spheres gets the material, and the point cloud silently keeps whatever the location had.

Points should get the same surface shader and roughness as a row does, with the same default roughness of 0.5. Without `field.shader`, the location's own material must remain for spheres and points alike. The header comment should say where the material goes and which settings have no effect once points are present, so that scene authors can predict a field's look.

The header comment describes `field.shader` as the surface shader of the field, and `field.roughness` as that shader's roughness. Nothing there says that the two apply to a row of spheres alone. The code does make that distinction: `RowAttributes` is the function that reads `field.shader` and builds the `material` group, and `RowOfSpheres` calls it. `PointCloud` receives just the points and the radius, so it has no location from which it could read a shader.

The result is a silent difference in look. `GetReplacement` checks the points first and returns `PointCloud(points, radius)` straight away, so a field with points never reaches the material code. An author who switches a field from a count to explicit positions loses the shader without any message, and the header comment gives no hint of the reason.

Take a field with `field.points` set to 0, 0, 0, 2, 0, 0, a radius of 0.5, `field.shader` set to "plastic" and `field.roughness` set to 0.2. Today the replacement's "a" group holds the type "pointcloud" and a geometry with those six numbers under `P` and a `constantWidth` of 1. There is no `material` in it. With the change, the type and the geometry are the same, and next to them stands a `material` whose `surfaceShader` is "plastic" and whose `surfaceParams` hold a roughness of 0.2.

The two shapes need the same material but place it differently. The row wants an "a" group in which the material is the sole entry, while the point cloud wants it beside `type` and `geometry`. `RowAttributes` returns the outer group with `material` already wrapped inside, which suits the row alone. I therefore turn it into `MaterialOf`, which returns the inner group with the shader and its parameters, and I let each caller put that group where it belongs.

One alternative is to keep `RowAttributes` as it is and have `PointCloud` pull the `material` child back out of its result. That needs an extra lookup and an extra release for a value that was wrapped a moment earlier. Another is to copy the shader and roughness code into `PointCloud`, but then the names and the 0.5 default would exist twice and could drift apart, which is the sort of split that causes the present gap.

The case without a shader decides what `MaterialOf` returns. `getAttribute` yields null when the location has no such attribute, and `MaterialOf` passes that on as null. The attribute suite documents that `createGroup` leaves out null children and that its entries accept a null handle, so both group helpers can take the null as it comes. Neither caller needs a branch of its own. Because the callers now depend on this, I state it in the comment at `GroupOf`, and mention `GroupOfAll` there too.

For the row this keeps the present result. A field with a count of 3 and no shader gets its "a" group today from `createGroup(NULL, NULL, 0, 0)`, which is an empty group. Afterwards the group comes from `GroupOf("material", NULL)`, whose one child is null and is left out, so it is again a group without children. With a shader, the row still gets `material` with `surfaceShader` and `surfaceParams`, built from the same two attributes.

For points without a shader, the third entry is null and drops out. The "a" group then has just `type` and `geometry`, exactly as now. That matters because the comment promises that the location's material remains when no shader is given. An empty `material` group in its place could hide the location's own one, depending on how the library combines the replacement with the location, so leaving the entry out is the safer form.

Ownership stays simple. `AttributeOf` hands over a reference to the shader, and `GroupOfAll` takes it over together with the parameters. The group from `MaterialOf` is in turn taken over by `GroupOf` for the row or by `GroupOfAll` for the points. `PointCloud` still takes over the reference of the points, and it merely borrows the location, so its comment continues to state the rule for the points.

`PointCloud` gains the location as its first parameter, which matches the position it has in `RowOfSpheres`. The function is static and `GetReplacement` passes it the location it already holds, so no other file is affected. The order of the checks in `GetReplacement` does not change: points still win over a count. What a user can notice is that a field with both points and a shader now takes on that shader, which is the purpose of the change.

The header comment needs more than one altered word. I want it to say that the shader serves spheres or points, that the material is set on the location itself in both cases, and what shape it has. It should also say that the count and the spacing have no effect when a field has points, since that currently stands just in a comment inside `GetReplacement`. The spheres' child names, "sphere0" and onwards, belong there as well, because they show an author what the location turns into.

A test should pin down four combinations: spheres and points, each with and without `field.shader`. With a shader, both shapes should show the same `surfaceShader` and the same roughness, including 0.5 when `field.roughness` is absent. Without one, the replacement should contain no `material` entry in either shape. One more useful case is a field with points, a count and a shader together, which should give a single point cloud with the material. Whether the renderer then shades points with that shader exactly as it shades spheres still has to be checked there.

@@ -5,10 +5,18 @@
        field.spacing    number    the distance between them (1)
        field.points     number[]  or points at these positions, three numbers each
        field.radius     number    the radius of each sphere or point (0.5)
-       field.shader     string    the surface shader; without it the location's material remains
+       field.shader     string    the surface shader of the spheres or the points; without it the
+                                  location's material remains
        field.roughness  number    the shader's roughness (0.5)
 
-   A field with neither spheres nor points is not replaced. */
+   Spheres become the children "sphere0", "sphere1" and so on of the location; points turn the
+   location itself into a "pointcloud". In both cases the shader makes this material, which is set
+   on the location itself:
+
+       {"surfaceShader": field.shader, "surfaceParams": {"roughness": field.roughness}}
+
+   If a field has points, its count and spacing have no effect. A field with neither spheres nor
+   points is not replaced. */
 
 #include <stddef.h>
 #include <stdio.h>
@@ -56,7 +64,8 @@
     return number;
 }
 
-/* A group of one child. Takes over the child's reference. */
+/* A group of one child. Takes over the child's reference. Here and in GroupOfAll a null child is
+   left out, so an optional part needs no check by the caller; the group may then be empty. */
 static OxAttributeStruct* GroupOf(const char* name, OxAttributeStruct* child) {
     const OxAttributeSuite_v1* attributes = AttributeSuite();
     OxAttributeStruct* const group = attributes->createGroup(&name, &child, 1, 0);
@@ -95,16 +104,17 @@
     return GroupOf("a", GroupOfAll(names, parts, 3));
 }
 
-/* The attributes of the row: a material or nothing. */
-static OxAttributeStruct* RowAttributes(OxSgIteratorStruct* location) {
+/* The material of the field, for spheres and points alike:
+   {"surfaceShader": shader, "surfaceParams": {"roughness": r}}. Null without field.shader; the
+   callers then leave the material out, so that the location's own one stays. */
+static OxAttributeStruct* MaterialOf(OxSgIteratorStruct* location) {
     const char* const names[] = {"surfaceShader", "surfaceParams"};
     OxAttributeStruct* parts[2];
     parts[0] = AttributeOf(location, "field.shader");
-    /* Without field.shader the row gets an empty group, so the location's material stays; with it
-       the shader is passed on, with a roughness that defaults to 0.5. */
-    if (!parts[0]) return AttributeSuite()->createGroup(NULL, NULL, 0, 0);
+    if (!parts[0]) return NULL;
+    /* The shader is passed on as it is, with a roughness that defaults to 0.5. */
     parts[1] = GroupOf("roughness", Number(NumberOf(location, "field.roughness", 0.5)));
-    return GroupOf("material", GroupOfAll(names, parts, 2));
+    return GroupOfAll(names, parts, 2);
 }
 
 static OxAttributeStruct* RowOfSpheres(OxSgIteratorStruct* location, int count, double spacing,
@@ -123,26 +133,31 @@
         /* Sphere i sits at x = i·spacing, so count 3 with spacing 2 puts centers at 0, 2 and 4. */
         spheres[i] = SphereAt(i * spacing, radius);
     }
-    parts[0] = RowAttributes(location);
+    /* The material goes on the row itself, not on each sphere. Without one this group is empty. */
+    parts[0] = GroupOf("material", MaterialOf(location));
     parts[1] = GroupOfAll(names, spheres, count);
     /* Attributes go under "a" and child locations under "c", the same layout as the scene
        descriptions. */
     return GroupOfAll(partNames, parts, 2);
 }
 
-/* Takes over the reference of the points. */
-static OxAttributeStruct* PointCloud(OxAttributeStruct* points, double radius) {
+/* Builds {"a": {"type": "pointcloud", "geometry": {"point": {"P": points}, "constantWidth": w},
+   "material": m}}, one location for all points; the material is there only with field.shader.
+   Takes over the reference of the points. */
+static OxAttributeStruct* PointCloud(OxSgIteratorStruct* location, OxAttributeStruct* points,
+                                     double radius) {
     const char* const geometryNames[] = {"point", "constantWidth"};
-    const char* const names[] = {"type", "geometry"};
+    const char* const names[] = {"type", "geometry", "material"};
     OxAttributeStruct* geometry[2];
-    OxAttributeStruct* parts[2];
+    OxAttributeStruct* parts[3];
     geometry[0] = GroupOf("P", points);
     /* The width is twice the radius, so reading half the width gives the radius back; radius 0.5
        gives width 1. */
     geometry[1] = Number(2 * radius);
     parts[0] = Text("pointcloud");
     parts[1] = GroupOfAll(geometryNames, geometry, 2);
-    return GroupOf("a", GroupOfAll(names, parts, 2));
+    parts[2] = MaterialOf(location);
+    return GroupOf("a", GroupOfAll(names, parts, 3));
 }
 
 static OxLocationDelegateInstance Create(void) {
@@ -159,8 +174,9 @@
     const double count = NumberOf(location, "field.count", 0);
     OxAttributeStruct* const points = AttributeOf(location, "field.points");
     (void)instance;
-    /* Points take precedence over the count, even when a count is set. */
-    if (points) return PointCloud(points, radius);
+    /* Points take precedence over the count, even when a count is set. The location goes along
+       because the shader and its roughness apply to points as well. */
+    if (points) return PointCloud(location, points, radius);
     /* The range is checked on the double before the cast, which turns away a NaN, zero, negative
        or too large count; NULL leaves the location unreplaced. */
     if (!(count >= 1 && count <= kMostSpheres)) return NULL;
